In the vocational age structure test, each age row is written with a girls' count, but that count never reaches the stored row, and the class gets no number of girls either. A wrong figure there passes unnoticed. The test should store both counts, and it should pin that a vocational class is quiet when they agree and reports EB510W when they differ in either direction.

The `findings` lambda in `BoundsAndTheVocationalChecks` takes a list of `Age` values, and the last member of each is the girls' count. The INSERT into Satz95 names X95S but not X95SW, and its parameter list stops at `a.pupils`. Of the counts on the class row, the lambda also sets only `c.pupils`, so `sw` keeps the default of 0 that `ClassRow` gives it. A number written in the fourth position of an age row therefore has no effect, and only the comment above the loop says so.

This matters because the test claims to cover the checks at a vocational school, yet the girls' comparison only ever sees a class without girls and rows without a count. Take a class of 4 pupils with the row `{"2008", "", 4, 1}`. Under the present lines the 1 is dropped, so the result should be the same empty list as for `{"2008", "", 4, 0}`. With both counts stored and 2 girls given for the class, the rows hold 1 girl against 2, and the expected list is EB510W alone. The pupils agree at 4, so EB510 stays out of it.

I could remove the girls' count from the rows of this test, but `Age` is a shared struct, and the gap in coverage would remain. Deriving the class's number of girls from the rows would be worse, since the two figures could then never disagree. So the lambda takes the number of girls as its own argument, directly after the pupils, and the rows carry theirs separately. I prefer a required argument to a default of 0, because a call then always states both class figures and a forgotten one doesn't compile.

The existing calls all describe classes without girls, so they pass 0 for the class and keep 0 in their rows. Their expectations stay as they are, including the bounds for EF1 between 3 and 4 pupils and for EF2 between 5 and 6. One thing does change for them: X95SW now holds 0 where the INSERT used to leave the field out. A stored 0 still agrees with a class of 0 girls, so I expect no new finding from it. The comment about the girls' count not being stored becomes false and has to go.

The new expectations use the year 2008 with 4 pupils, which this test already shows to be quiet. That leaves the girls as the one thing that can decide the result. Three cases are enough: 2 girls in both places give an empty list, 2 in the class against 1 in the row give EB510W, and 1 in the class against 2 in the row give EB510W as well. The last case pins that a surplus in the rows is reported just like a shortfall. No row has more girls than pupils, so a finding about that should not mix in. EB510W is probably the same plain comparison at every kind of school, which both directions rely on.

@@ -217,7 +217,8 @@
 {
     SheetSchool s(QStringLiteral("100005"), QStringLiteral("BK"));
     ageSetUp(s);
-    auto findings = [&s](int pupils, const QVector<Age>& ages) {
+    // pupils and female are the counts of the class; the age rows bring their own.
+    auto findings = [&s](int pupils, int female, const QVector<Age>& ages) {
         // Satz83 is left out because this test never fills it.
         for (const char* table : {"Satz81", "Satz95"})
             s.t.survey(u"DELETE FROM " + QString::fromLatin1(table));
@@ -225,29 +226,34 @@
         c.xykl = QStringLiteral("AB1");
         c.tk = QStringLiteral("01");
         c.pupils = pupils;
+        c.sw = female;
         const QVariant id = s.addClass(c);
         // These rows name the class by X95XYKL and X95TK instead of X95KLAKX; the findings are
-        // then read under both parts joined, AB1 + 01 = AB101. The girls' count of Age is not
-        // stored here.
+        // then read under both parts joined, AB1 + 01 = AB101.
         for (const Age& a : ages)
-            s.t.survey(QStringLiteral("INSERT INTO Satz95 (X95Satz81ID, zSNR, X95XYKL, X95TK, X95JAHR, X95NAT, X95S) "
-                                      "VALUES (?, ?, 'AB1', '01', ?, ?, ?)"),
-                       {id, s.school(), QString::fromLatin1(a.year), QString::fromLatin1(a.nat), a.pupils});
+            s.t.survey(QStringLiteral("INSERT INTO Satz95 (X95Satz81ID, zSNR, X95XYKL, X95TK, X95JAHR, X95NAT, X95S, X95SW) "
+                                      "VALUES (?, ?, 'AB1', '01', ?, ?, ?, ?)"),
+                       {id, s.school(), QString::fromLatin1(a.year), QString::fromLatin1(a.nat), a.pupils, a.female});
         RunAgeStructureChecks(s.t.app, CheckRunMode::AllRecords);
         return s.codes(QStringLiteral("AB101"));
     };
     // 1950 gives BA35 at this school, whereas the same year in the other school's cases gives
     // none.
-    EXPECT_EQ(findings(4, {{"1950", "", 4, 0}}), QStringList{QStringLiteral("BA35")});
-    EXPECT_EQ(findings(4, {{"2008", "", 4, 0}}), QStringList());
+    EXPECT_EQ(findings(4, 0, {{"1950", "", 4, 0}}), QStringList{QStringLiteral("BA35")});
+    EXPECT_EQ(findings(4, 0, {{"2008", "", 4, 0}}), QStringList());
+    // The pupils agree in these three, so the girls alone decide: equal counts are quiet, too few
+    // and too many in the age row are both reported.
+    EXPECT_EQ(findings(4, 2, {{"2008", "", 4, 2}}), QStringList());
+    EXPECT_EQ(findings(4, 2, {{"2008", "", 4, 1}}), QStringList{QStringLiteral("EB510W")});
+    EXPECT_EQ(findings(4, 1, {{"2008", "", 4, 2}}), QStringList{QStringLiteral("EB510W")});
     // EF1 depends on the number of pupils as well as the year: 4 born in 1970 are reported, 3 are
     // not.
-    EXPECT_EQ(findings(4, {{"1970", "", 4, 0}}), QStringList{QStringLiteral("EF1")});
-    EXPECT_EQ(findings(3, {{"1970", "", 3, 0}}), QStringList());
+    EXPECT_EQ(findings(4, 0, {{"1970", "", 4, 0}}), QStringList{QStringLiteral("EF1")});
+    EXPECT_EQ(findings(3, 0, {{"1970", "", 3, 0}}), QStringList());
     // The limit for EF2 lies between 5 and 6 pupils. The test looks for this one code because 998
     // has no Satz83 rows here, so other checks may report the class too.
-    EXPECT_TRUE(findings(6, {{"2000", "998", 6, 0}}).contains(QStringLiteral("EF2")));
-    EXPECT_FALSE(findings(5, {{"2000", "998", 5, 0}}).contains(QStringLiteral("EF2")));
+    EXPECT_TRUE(findings(6, 0, {{"2000", "998", 6, 0}}).contains(QStringLiteral("EF2")));
+    EXPECT_FALSE(findings(5, 0, {{"2000", "998", 5, 0}}).contains(QStringLiteral("EF2")));
 }
 
 TEST(AgeStructureSampleData, TheDemoSchoolsHaveAgeRowsSomeFailing)
